When the library and the direct loop disagree before an audio row, stderr names only the case and the block number. That does not tell a rounding difference in one sample from a block that is wrong throughout, or from one side handing its input back. When processing fails on either side during that comparison, stderr gets no message from the comparison at all. Please have it say how many samples differ, by how much, where the first one is with both values, and whether each side changed its input. A failure should name the side and the block. The decision to accept or refuse a case must stay as it is.

The comparison in SidesAgree runs both contenders one block at a time, for up to 64 blocks, and compares their buffers after each one. On a mismatch it prints the contest name and the block number, then returns false. The verdict is right, but the message throws away what the program has in hand at that moment, which is both complete blocks. Whoever reads it has to add their own printing before they can start on the cause.

The other way out of the loop is worse. The condition `!library.Run(1) || !direct.Run(1)` returns false without a word, so a failing ProcessAudio call and a failing direct loop look the same from here. MakeDirectAudio is documented to return null both when the graph does not build and when the outputs differ, so its callers cannot recover the reason from the pointer either. The place that knows the reason is this loop, and it should say so.

Three facts separate the likely causes of a mismatch. The number of differing samples and the largest difference distinguish rounding from a different signal. The position, channel and two values of the first differing sample give a starting point for debugging. Whether each block still equals its input shows a case that is easy to misread: ProcessAudio returns 1 even when the block comes back unchanged because the graph has no output yet, so a side that starts producing output one block later shows up as a block that differs almost everywhere.

For that last fact I could keep the return value of the direct loop's Process call, which is 0 while atempo has no output. That would answer the question for one side only, because the library's result does not make the distinction. Copying block n of the shared signal again and comparing it with both buffers treats the two sides alike and needs no new state in either contender. It is correct because both sides start at block 0 and advance by one per iteration, so n is the block that each of them has just processed. A graph that really produced output identical to its input would also be described as unchanged, and the word remains true in that case.

The description belongs in a function of its own, DescribeDifference, called only after the vectors have compared unequal. The check itself stays the plain vector comparison. I do not want to replace it with a numeric comparison or a tolerance, since the contest rests on the blocks being alike byte for byte. The extra pass over the samples happens once, just before the comparison gives up, and never while a contender is being timed.

Inside the function, memcmp on each sample's bytes decides whether it differs, to match that check. This matters for floats: 0.0 and -0.0 are equal as numbers but have different bytes. With a numeric test, a block that differs only in that way would be reported as having no differing samples, directly under a line saying that it differs. With the byte test the sample is counted, the largest difference is 0, and the two values print as 0 and -0, which explains the mismatch. If a NaN takes part, std::max keeps the previous largest value, because the comparison with NaN is false, while the sample still counts.

SampleValue reads one sample through memcpy, as a 16-bit integer for s16 and as a float otherwise, following the same rule as BlockFor. Returning double lets one format serve both kinds. With `%.9g` every 16-bit integer prints exactly, and nine significant digits are enough to tell any two different finite floats apart.

Take an s16 case in which block 5 differs in one interleaved sample, index 25, where the library has 1200 and the direct loop has 1201. Today the output is one line saying that block 5 differs. With the change that line is still printed word for word, followed by one that reads "1 of 2048 samples differ, by at most 1; first at position 12, channel 1: library 1200, direct 1201", and then "the library changed its input, the direct loop changed its input". Index 25 gives position 12 and channel 1 because the block is interleaved stereo, and both are counted from 0.

For a failure, suppose ProcessAudio returns 0 on block 3. Today the loop returns false and prints nothing. With the change it prints "the library failed on block 3" and then returns false. The library still runs first, and the direct loop still does not run once the library has failed, so the order of the calls does not move. When both sides succeed and agree on all the blocks, nothing is printed, as before.

A test should pin down three things: a single altered s16 sample is reported with the right position, channel and values; a float pair of 0.0 and -0.0 is counted as one differing sample with a largest difference of 0; and a block left as it came in is described as unchanged on the side that left it. The functions are local to this file, so such a test probably has to go through a build in which one side is deliberately altered. The new messages go to stderr like the existing one, so anything reading results from stdout should not be affected.

@@ -2,11 +2,16 @@
  * Builds the two sides of an audio row. Each contender copies successive blocks of a shared,
  * read-only signal into its own buffer and has them processed in place, one through the library's
  * ProcessAudio and the other through DirectAudioLoop. A direct contender is handed out only after
- * a separate pair has produced identical blocks for that case.
+ * a separate pair has produced identical blocks for that case. When a block of that pair differs or
+ * fails, stderr says which one, and for a difference also where it starts and how large it is.
  */
 #include "audio_contenders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +31,18 @@
   block.nb_samples = kBlockSamples;
   block.data = data;
   return block;
+}
+
+// The sample that starts at `bytes`, in the format BlockFor declares for `kind`.
+double SampleValue(SampleKind kind, const std::uint8_t* bytes) {
+  if (kind == SampleKind::s16) {
+    std::int16_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  }
+  float value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
 }
 
 // Keeps a reference to its case, which must outlive it. The members' order matters: buffer_ is
@@ -90,6 +107,36 @@
   std::size_t next_block_ = 0;
 };
 
+// Says how two differing results for block `n` of the signal differ, and whether either side handed
+// its input back, as it does while its graph has no output yet.
+void DescribeDifference(const AudioCase& c, int n, const std::vector<std::uint8_t>& library,
+                        const std::vector<std::uint8_t>& direct) {
+  const std::size_t bytes = std::size_t(Signal(c.kind).bytes_per_sample());
+  const int samples = kBlockSamples * kChannels;
+  int differing = 0;
+  int first = 0;
+  double largest = 0;
+  for (int i = 0; i < samples; ++i) {
+    const std::uint8_t* ours = library.data() + std::size_t(i) * bytes;
+    const std::uint8_t* theirs = direct.data() + std::size_t(i) * bytes;
+    // The bytes decide, as they do for the whole block: 0.0 and -0.0 are different samples.
+    if (std::memcmp(ours, theirs, bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(SampleValue(c.kind, ours) - SampleValue(c.kind, theirs)));
+  }
+  const std::size_t at = std::size_t(first) * bytes;
+  std::fprintf(stderr,
+               "  %d of %d samples differ, by at most %.9g; first at position %d, channel %d: "
+               "library %.9g, direct %.9g\n",
+               differing, samples, largest, first / kChannels, first % kChannels,
+               SampleValue(c.kind, library.data() + at), SampleValue(c.kind, direct.data() + at));
+
+  std::vector<std::uint8_t> input(library.size());
+  Signal(c.kind).CopyBlock(std::size_t(n), input.data());
+  std::fprintf(stderr, "  the library %s its input, the direct loop %s its input\n",
+               library == input ? "left unchanged" : "changed", direct == input ? "left unchanged" : "changed");
+}
+
 // The ratio only means something when both sides do the same job: the first
 // blocks must come back byte for byte alike.
 bool SidesAgree(const AudioCase& c) {
@@ -99,10 +146,18 @@
   // Both sides start at block 0 and advance one block at a time, so a difference is reported at
   // the first block that shows it.
   for (int n = 0; n < 64; ++n) {
-    if (!library.Run(1) || !direct.Run(1)) return false;
+    if (!library.Run(1)) {
+      std::fprintf(stderr, "ostrel_bench: %s: the library failed on block %d\n", AudioContest(c).c_str(), n);
+      return false;
+    }
+    if (!direct.Run(1)) {
+      std::fprintf(stderr, "ostrel_bench: %s: the direct loop failed on block %d\n", AudioContest(c).c_str(), n);
+      return false;
+    }
     if (library.block() != direct.block()) {
       std::fprintf(stderr, "ostrel_bench: %s: block %d differs between the library and the direct loop\n",
                    AudioContest(c).c_str(), n);
+      DescribeDifference(c, n, library.block(), direct.block());
       return false;
     }
   }
